A run's font family list may be written as in a style sheet, for example `"Times New Roman", Serif`. Today the quotes become part of the font name, a comma inside quotes splits the name, and `Serif` is quoted as if it were a font. The reader then finds neither the font nor the fallback.

A name enclosed in single or double quotes should reach the sheet as the name itself, with its commas kept and backslash escapes resolved. Empty quotes should add nothing. Unquoted generic names should work in any letter case. Stray quotes and plain lists should come out as now.

The `font-family` value of a rule comes from `cssFamily`. It splits the family string at every comma, trims each part, and writes the part bare if `isGenericFamily` accepts it, or through `quotedFamily` otherwise. That works for a list such as `CMTT10, monospace`, where the names are plain text. It does not work for a list that already follows CSS syntax, because nothing on this path treats a quote as syntax.

Take the input `"Times New Roman", Serif`. The first part still has its two double quotes after trimming, and `quotedFamily` escapes them as ordinary characters. The second part fails the case-sensitive lookup and gets quoted as well. The present result is `"\"Times New Roman\"", "Serif"`. This asks the reader for a font whose name contains quote characters, and then for a font called Serif, so even the intended fallback is lost.

A comma inside quotes makes it worse. With `'Bembo, Book', serif` the split cuts the name in two, and the present result is `"'Bembo", "Book'", serif`. The sheet remains valid CSS, so nothing reports the problem. The text simply appears in another font.

The cause is that splitting happens before anyone looks at the quotes. Removing quotes inside `quotedFamily` would therefore be too late for the comma case. It would also damage names that really contain a quote: the comment there says that a family named `a"b` is written as `"a\"b"`, and that has to stay. So I leave the body of `quotedFamily` alone and read the list properly before it is called.

The new reader, `familyEntries`, goes through the string one entry at a time. It skips leading spaces and asks `closingQuote` whether a quoted name starts there. If so, the entry is the text between the quotes, and the search for the next comma begins at the closing quote. If not, the entry is the trimmed text up to the next comma, exactly the part that `split` and `trimmed` give now.

I want to be strict about what counts as a quoted name. `closingQuote` needs a quote of the same kind as the opening one, and after it only spaces may stand before the next comma or the end of the string. If either condition fails, it returns -1 and the quote remains an ordinary character. A name that merely begins with an apostrophe, or a string with an unmatched quote, therefore gives the same output as today.

Inside quotes a backslash protects the next character, so the search for the closing quote steps over both. `unescapedFamily` then drops the backslash and keeps the character after it. For the input `"a\"b"` the entry is `a"b`, and `quotedFamily` escapes it again to give `"a\"b"`. Outside quotes a backslash is still part of the name, as it is now. I do not decode the numeric CSS escapes; a backslash followed by hexadecimal digits just loses its backslash.

Each entry also has to remember whether it was quoted, and this is why I use a small struct, `familyEntry`, rather than a `QStringList`. In CSS, a bare `serif` is the generic keyword, while `"serif"` in quotes is the name of a particular font. If the reader returned only names, that distinction would disappear before the generic lookup. With the `quoted` flag, `cssFamily` asks for a keyword only when the entry was bare.

For the generic names themselves, `isGenericFamily` becomes `genericFamily` and returns the keyword instead of a bool. It lowers the name, looks it up in the same five-name list, and returns the lower-case form or an empty string. CSS keywords are case-insensitive, so writing `Serif` bare would also be valid, but a single spelling in the sheet is easier to read and to compare. I add no aliases such as "Sans Serif", because that would be guessing at what a document means.

With these pieces, `"Times New Roman", Serif` is read as follows. The opening quote is at position 0, the closing quote at 16 and the comma at 17, so the first entry is the quoted name Times New Roman. The second entry is the bare word Serif, which becomes a keyword. The result is `"Times New Roman", serif`. The input `'Bembo, Book', serif` gives `"Bembo, Book", serif`, because the comma inside the single quotes lies before the closing quote and is never taken as a separator.

The empty cases need some care, since the loop replaces `split`. For an empty string the loop runs once and produces one empty entry, and `quotedFamily` turns that into an empty string which `cssFamily` leaves out. A trailing comma produces one more empty entry with the same result. An empty pair of quotes now also adds nothing, where today it becomes a font name made of two escaped quotes. This is why the loop condition is `start <= families.size()` and not a strict comparison: it yields the same entries as `split` for unquoted input.

The safety of the sheet does not depend on the new reader being right about a strange input. Whatever `familyEntries` returns is written either as one of the five fixed keywords or by `quotedFamily`, which drops control characters and escapes quotes and backslashes. A misread list could name the wrong font, but its text still ends up inside a CSS string.

I leave the key from `createFontStyle` as it is. It uses the raw family text, so `Arial` and `"Arial"` keep separate keys and get separate classes, although their declarations are now alike. Normalising the key would merge those classes, but tests compare the key text exactly, and the cost of leaving it is only a duplicate rule. The comment there calls the values unquoted, which is misleading once a list may carry its own quotes, so I reword it.

Tests should pin down the resulting rules through `wordStyleClass` and `styleRules`. Useful inputs are the two examples above, a quoted `serif` that stays quoted, an escaped quote inside a quoted name, and an empty pair of quotes beside a real name. Two guards for present behaviour belong with them: `a"b` still gives `"a\"b"`, and an opening quote without a partner is still escaped. The existing expectation that a sheet contains `font-family: "CMTT10", monospace;` should hold without change, since a plain list takes the unquoted path throughout.

@@ -2,7 +2,9 @@
  * Turns the look of words and lines into CSS classes for the book's style sheet. wordStyleClass
  * and lineStyleClass build a raw key from the word or line. classFor gives a key the name
  * "style<n>" the first time it is seen and stores declarations for it, built from values that were
- * first checked and quoted. styleRules later writes ".name { ... }" for the names a book asks for.
+ * first checked and quoted. A font family list may carry quotes of its own, as in a style sheet;
+ * they are read before each name is quoted again. styleRules later writes ".name { ... }" for the
+ * names a book asks for.
  * The single instance keeps both maps and the counter for the whole run.
  */
 #include "epub_css.h"
@@ -10,6 +12,7 @@
 #include "epub_page.h"
 #include "convert/logwriter.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace ns_epub {
@@ -33,15 +36,84 @@
     return form.match(trimmed).hasMatch() ? trimmed : QString();
 }
 
-bool isGenericFamily(const QString& name)
+// The CSS keyword of a generic family, or empty when the name is not a generic one. CSS takes
+// its keywords in any letter case, so "Serif" gives "serif".
+QString genericFamily(const QString& name)
 {
     static const QStringList generic{QStringLiteral("serif"), QStringLiteral("sans-serif"),
                                      QStringLiteral("monospace"), QStringLiteral("cursive"),
                                      QStringLiteral("fantasy")};
-    return generic.contains(name);
-}
-
-// One family name as a CSS string, so spaces, quotes and backslashes in it are safe.
+    const QString keyword = name.toLower();
+    return generic.contains(keyword) ? keyword : QString();
+}
+
+// One entry of a family list, without the quotes and escapes it was written with.
+struct familyEntry {
+    QString name;
+    bool quoted = false;
+};
+
+// The position of the quote that ends the quoted name starting at open. Gives -1 when no quote
+// stands at open, when it has no partner, or when more than spaces follows the partner before
+// the next comma: such a quote is an ordinary character of the name.
+int closingQuote(const QString& families, int open)
+{
+    if (open >= families.size())
+        return -1;
+    const QChar quote = families.at(open);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return -1;
+    int close = open + 1;
+    // A backslash protects the character after it, so both are stepped over.
+    while (close < families.size() && families.at(close) != quote)
+        close += families.at(close) == QLatin1Char('\\') ? 2 : 1;
+    if (close >= families.size())
+        return -1;
+    for (int i = close + 1; i < families.size() && families.at(i) != QLatin1Char(','); ++i) {
+        if (!families.at(i).isSpace())
+            return -1;
+    }
+    return close;
+}
+
+// The text of a quoted name with the backslash of each escape taken out: a\"b gives a"b.
+QString unescapedFamily(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Splits a family list at its commas, except for those inside a quoted name. Empty entries are
+// kept; cssFamily leaves them out.
+QList<familyEntry> familyEntries(const QString& families)
+{
+    QList<familyEntry> entries;
+    int start = 0;
+    while (start <= families.size()) {
+        int first = start;
+        while (first < families.size() && families.at(first).isSpace())
+            ++first;
+        const int close = closingQuote(families, first);
+        int comma = families.indexOf(QLatin1Char(','), close < 0 ? start : close);
+        if (comma < 0)
+            comma = families.size();
+        familyEntry entry;
+        entry.quoted = close >= 0;
+        entry.name = entry.quoted ? unescapedFamily(families.mid(first + 1, close - first - 1))
+                                  : families.mid(start, comma - start).trimmed();
+        entries << entry;
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// One family name as a CSS string, so spaces, quotes and backslashes in it are safe. The name
+// comes from familyEntries, so a quote still in it belongs to the name.
 QString quotedFamily(const QString& family)
 {
     QString quoted;
@@ -60,14 +132,15 @@
 }
 
 // A run's family list ("CMTT10, monospace"): each name quoted, the generic
-// kinds a reader falls back on left bare, as CSS wants them.
+// kinds a reader falls back on left bare, as CSS wants them. Names that come
+// in quotes already ("'Times New Roman', Serif") are not quoted twice.
 QString cssFamily(const QString& families)
 {
     QStringList list;
-    for (const QString& part : families.split(QLatin1Char(','))) {
-        const QString family = part.trimmed();
-        // Generic names match case-sensitively, so "Serif" is quoted as a family name.
-        const QString written = isGenericFamily(family) ? family : quotedFamily(family);
+    for (const familyEntry& entry : familyEntries(families)) {
+        // In CSS a quoted "serif" names a font, so only a bare name can be a generic one.
+        const QString keyword = entry.quoted ? QString() : genericFamily(entry.name);
+        const QString written = keyword.isEmpty() ? quotedFamily(entry.name) : keyword;
         if (!written.isEmpty())
             list << written;
     }
@@ -112,7 +185,8 @@
         writeLogEntry("src\\epub_css", 110, "ns_epub::epubCssGenerator::createFontStyle");
         return QString();
     }
-    // The key uses the raw values, unchecked and unquoted. It only tells looks apart and never
+    // The key uses the raw values, unchecked and just as they were written, so two spellings of
+    // one family list have two keys. It only tells looks apart and never
     // enters the sheet. For example, size 12, "#000", "Arial" and bold give
     // "{font-size:12;color:#000;font-family:Arial;font-weight:bold;}".
     return QStringLiteral("{font-size:%1;color:%2;font-family:%3;%4%5}")
